A web page archive is named only after the local time at which archiving starts, to the second. Two processors that reach that step within the same second, or in the hour that repeats when the clocks go back, therefore report the same output path, so one page's archive can stand in for the other's. Please give a run its own file name when the usual one is already taken, whether by a file in the temporary folder or by an archive this process is still writing. The first archive of a given second must keep today's name, and a later one should carry a number, as in "HTMLArchive 2024-03-05--09:07:02 2.maff".

startHTMLArchiving builds the archive's name from the text "HTMLArchive " and the result of localTimeText. The strftime format in localTimeText ends in seconds and carries neither a fraction nor a time zone. The name goes to the GBMAFFCompressOperation together with the temporary directory, and the same name plus ".maff" becomes m_outputFilePath. Nothing at that point asks whether the path is already in use, so the time is the only thing that separates one archive from another.

Suppose the temporary directory is /tmp and two processors both reach this function at 09:07:02 on 5 March 2024. Under the present lines both compute "/tmp/HTMLArchive 2024-03-05--09:07:02.maff". Two writers then aim at one file, and both processors hand their delegates the same outputFilePath. Whichever writer ends last probably decides which page that file contains, and the other delegate has no sign that anything went wrong.

The check in archivingDidFinish cannot catch this. It only asks whether a file exists at m_outputFilePath, and a file left by another run satisfies it just as well as the run's own. A delegate that has not yet moved or read its file may also see it replaced. The repeated hour at the end of daylight saving time gives a second route to the same clash, because the local time text then comes round again an hour later.

The remedy is to keep the current name when it is free and otherwise to try the same name with " 2", " 3" and so on. With the example above, the first processor still gets "HTMLArchive 2024-03-05--09:07:02" and the second gets "HTMLArchive 2024-03-05--09:07:02 2". Both the writer and m_outputFilePath are derived from the chosen name, so they keep agreeing, which the comment in startHTMLArchiving already demands.

Looking at the disk alone is not enough. The writer runs on an operation queue, and its file probably appears only some time after the operation has been added. A second processor that asks in between would find the path empty and pick the same name. The process therefore also has to remember which paths its own writers are going to fill, and that record has to exist before the operation is queued.

I keep that record as a map from path to a weak pointer to the writer. A plain set of paths would need a release on success, failure, cancel, a refused operation and destruction, and a missed one would block a name for good. With a weak pointer, the entry stops counting as soon as the writer is gone. It also stays valid while a cancelled writer is still held by its queue, which is the moment when giving its path away would be unsafe.

The order of the two questions matters. A writer can finish on another thread and be released between them. If the disk came first, the check could see no file and then an expired writer, and so call a path free although the archive has just arrived there. Asking the record first avoids that: if the writer has already expired, whatever it wrote is on disk by the time fileExists runs.

I considered adding milliseconds or a random part to the time text instead. That would change the name of every archive, including the ordinary case that has no clash, and milliseconds would only make a clash rarer. A process-wide counter has a similar drawback, and it knows nothing about files left by an earlier launch. Numbering only on a clash leaves the common name alone and also respects those older files.

The record needs no lock as long as processors are used as their header says, on the main thread, because only startHTMLArchiving reads and changes it. The queue's threads touch nothing but the writer's reference count, and weak_ptr is safe for that. Expired entries are dropped whenever a new writer is entered, so the map stays about as large as the number of writers that are alive, plus the last few that have ended.

The loop has no upper limit, and I think that is right. Each step moves to a new name, and the files and live writers that can hold names are finite in number, so it ends at the first gap. If the earlier archive has been moved away and its writer is gone, the plain name is free again and may be reused in the same second, which harms nobody. Another process choosing the same name at the same instant remains possible, since the record belongs to this process.

For callers, the one visible difference is that outputFilePath may end in a number before ".maff" when there is a clash. They receive the path from the processor, so this should suit them, but it is still worth checking that no code elsewhere parses the time out of the file name. The comment in archivingDidFinish can also say more now: since the path was free when archiving started, a file found there can be taken as this run's archive.

A test should place small files under the plain names for the current second and the next few, run a processor, and check that outputFilePath ends in " 2.maff" and that the placed files keep their contents. A second test should start two processors together and check that their paths differ and that both files exist; it holds whether or not the two runs fall within one second. A run without any clash should still end in the time text followed directly by ".maff".

@@ -5,10 +5,14 @@
  * virtual finishDocumentProcessing, which lets go of builder and writer before the delegate hears
  * of the end. The delayed steps check m_canceled again when they run, and callbacks are compared
  * with the current builder or writer so that late ones are ignored.
+ *
+ * An archive is named after the local time. When that name is taken, by a file in the temporary
+ * directory or by an archive another processor is still writing, a number is added to it.
  */
 #include "PrintKit/PrintService/WebArchive/GBHTMLDocumentProcessor.h"
 
 #include <ctime>
+#include <map>
 
 #include "PrintKit/PrintService/Archives/GBMAFFCompressOperation.h"
 #include "platform/foundation/Bundle.h"
@@ -24,10 +28,57 @@
     std::tm local {};
     localtime_r(&now, &local);
     // The text is 20 characters long, as in 2024-03-05--09:07:02, so it fits with its terminating
-    // zero.
+    // zero. Archives started within one second share it, as do those an hour apart when the clocks
+    // go back; freeArchiveName tells them apart.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d--%H:%M:%S", &local);
     return text;
+}
+
+// The writers of this process by the path of their archive. A path counts as taken for as long as
+// its writer is alive, which includes a cancelled one that its queue has not let go of yet, so
+// nobody has to give a path back. Used on the main thread only, like the processors.
+using ArchiveWriters = std::map<std::string, std::weak_ptr<GBMAFFCompressOperation>>;
+
+ArchiveWriters& archiveWriters()
+{
+    static ArchiveWriters writers;
+    return writers;
+}
+
+void registerArchiveWriter(const std::string& path, const std::shared_ptr<GBMAFFCompressOperation>& writer)
+{
+    auto& writers = archiveWriters();
+    // Entries of writers that are gone are dropped here, which keeps the map small.
+    std::erase_if(writers, [](const auto& entry) { return entry.second.expired(); });
+    writers.insert_or_assign(path, writer);
+}
+
+std::string archivePathForName(const std::string& folder, const std::string& name)
+{
+    return platform::FileManager::appendingPathComponent(folder, name + ".maff");
+}
+
+bool isArchivePathTaken(const std::string& path)
+{
+    // The writers are asked before the disk: one that ends in between has its file in place by the
+    // time the disk is looked at.
+    const auto& writers = archiveWriters();
+    const auto found = writers.find(path);
+    if (found != writers.end() && !found->second.expired())
+        return true;
+    return platform::FileManager::fileExists(path);
+}
+
+// The archive name, without its extension, for an archive started now: the plain name when it is
+// free in the folder, else the first free one of "<name> 2", "<name> 3" and so on.
+std::string freeArchiveName(const std::string& folder)
+{
+    const std::string plainName = "HTMLArchive " + localTimeText();
+    std::string name = plainName;
+    for (unsigned number = 2; isArchivePathTaken(archivePathForName(folder, name)); ++number)
+        name = plainName + " " + std::to_string(number);
+    return name;
 }
 
 } // namespace html_document_processor_detail
@@ -222,11 +273,11 @@
     using platform::FileManager;
     if (m_canceled || !m_DOMBuilder)
         return;
-    const std::string name = "HTMLArchive " + html_document_processor_detail::localTimeText();
     const std::string folder = platform::Container::temporaryDirectory();
+    const std::string name = html_document_processor_detail::freeArchiveName(folder);
     // Must name the same file the writer makes from name and folder, since archivingDidFinish
     // looks for the archive at this path.
-    m_outputFilePath = FileManager::appendingPathComponent(folder, name + ".maff");
+    m_outputFilePath = html_document_processor_detail::archivePathForName(folder, name);
     auto writer = std::make_shared<GBMAFFCompressOperation>(name, folder);
     // Without a map the archive is made all the same.
     (void)saveResourceMap();
@@ -251,6 +302,9 @@
     writer->setDelegate(std::dynamic_pointer_cast<GBArchivingOperationDelegate>(shared_from_this()));
     // Held before queuing, so the writer's callbacks find a match in m_writer.
     m_writer = writer;
+    // Also before queuing: the file appears only later, and until then this entry is what keeps
+    // other processors off its path.
+    html_document_processor_detail::registerArchiveWriter(m_outputFilePath, writer);
     if (!m_queue)
         m_queue = platform::OperationQueue::create("GBHTMLDocumentProcessor");
     // A refused operation will never call back, so the run has to be ended here.
@@ -267,7 +321,8 @@
     if (!m_writer || &operation != static_cast<GBArchivingOperation*>(m_writer.get()))
         return;
     // A finish without a file counts as a failure. Otherwise m_error is still empty, since
-    // archiving starts only after the builder ended without an error.
+    // archiving starts only after the builder ended without an error. The path was free when
+    // archiving started, so a file found there is taken as this run's archive.
     if (!platform::FileManager::fileExists(m_outputFilePath))
         m_error = platform::Error("NSPOSIXErrorDomain", 0);
     finishDocumentProcessing();
